The portal map tests should also cover a broken map file chosen while the running map itself came from a file. The loaded map must stay on screen and the debug line must give the reason. Switching maps mid-run should also work after an earlier run.

CPortalDemo keeps the map file loaded last in m_fileMap, and GetCurrentMap can point to that same object. The header promises that a file that fails keeps the current map. The promise is hardest to keep when the current map is the one in m_fileMap, because a loader that releases or overwrites it too early leaves a dangling or empty map. The neighbouring keep cases probably start from a built-in map or from no map, so I want one that starts from a loaded file.

The natural tool is Switch, but it registers its action with At(0, ...), and its comment says that it must come before any other run. The frame count continues across runs, so after a first run of two frames GetFramesPumped() is 2 and the next pump is number 2. Under the present lines, Switch(kMap3, kMap4, 2) would then never reach kMap4, and the choice would stay at kMap3. If Switch registers the action at GetFramesPumped(), it fires at pump 2, the first pump of the new run. In a fresh fixture the count is 0, so a Switch in the first run still acts at pump 0.

I compare pixels rather than only the map pointer, because an unchanged address does not prove that the contents survived. The reference is a two-frame run of built-in Map 1. The second run offers map1.txt under the name map3.txt and switches to a broken map4.txt. Using kMap1 for the reference also means that the two runs start with different choices, so the test does not depend on the same choice being loaded again in a later run. Both runs last two frames, so any motion over time should match.

The second frame has to equal the built-in one with 0 different pixels, and it must not be black. These pixel checks would also pass if the switch never happened, so the debug line matters as well. For a vertex with nan as its third coordinate on line 3, it must be the path of map4.txt followed by ":3: vertex z is not finite". That text shows that the broken file was really read.

@@ -78,8 +78,8 @@
     void Switch(int first, int then, int frames = 3)
     {
         m_host.GetControls().map = first;
-        // Pump 0 exists only in the fixture's first run, so call this before any other run.
-        m_host.At(0, [then](CHeadlessHost& host) { host.GetControls().map = then; });
+        // Pumps are counted across runs, so the first pump of this run is the number pumped so far.
+        m_host.At(m_host.GetFramesPumped(), [then](CHeadlessHost& host) { host.GetControls().map = then; });
         Run(frames);
     }
 };
@@ -221,6 +221,24 @@
         KeepCase{"NoFileKeepsMap1", kMap1, nullptr, true, ""}),
     [](const ::testing::TestParamInfo<KeepCase>& info) { return info.param.name; });
 
+// Here the running map comes from a file itself, so it has to survive the failed load of the next
+// file. The pixels show that its contents are intact, which an unchanged address would not.
+TEST_F(PortalMapFilesTest, ABrokenFileLeavesTheMapFileBeforeItOnTheScreen)
+{
+    const std::vector<uint8_t> builtIn = FrameOf(kMap1);
+    CMapFolder folder;
+    folder.Put("map3.txt", ReadText(MapsDir() + "/map1.txt"));
+    folder.Put("map4.txt", "orvane-map 1\ntexels-per-unit 2\nvertex 0 0 nan\n");
+    m_demo.SetMapFolder(folder.Path());
+    // As many frames as the built-in map ran; the second one is drawn with map 4 chosen.
+    Switch(kMap3, kMap4, 2);
+    const std::vector<uint8_t> kept = m_gl.ReadRgba();
+    // Without this the pixels would also match if map 4 had never been read.
+    EXPECT_EQ(m_host.GetDebugText(), folder.Path() + "/map4.txt:3: vertex z is not finite");
+    EXPECT_EQ(CountDifferent(kept, builtIn), 0);
+    EXPECT_GT(CountDifferent(kept, std::vector<uint8_t>(kept.size(), 0)), 0) << "a black frame";
+}
+
 // The choice stays the same for three frames, and an unchanged address is taken as the sign that
 // the map was not loaded again.
 TEST_F(PortalMapFilesTest, AMapIsLoadedOnceWhenItsChoiceIsReadNotAtEveryFrame)
